The survey panel shows its result only on screen: the transmitter grid lists the transmitters seen, and the boxes show the count for each key. Anyone who wants to keep a survey has to write it down by hand before the next run resets it. Please let the user take the result away from the grid's context menu, as text that pastes into spreadsheet columns. It should hold the recorded transmitters with number, device ID and key, followed by the four key counts. If no transmitter is recorded, the clipboard must keep what it holds.

The survey exists to produce a result: which transmitters reported, under which key, and how many per key. Today that result lives in m_tally and is mirrored into transmitterGrid and the counter boxes, and nothing in the grid's setup offers a way to take it out. The setup lines deal with headers and elision, and the code then moves on to the status bar. The result is also short-lived, because onStartClicked resets for a new run and clearGrid empties the tally's rows together with the grid.

Qt's item views do answer the standard copy shortcut, but they put only the current cell's text on the clipboard. For a survey of thirty transmitters, that means one paste per cell, and the key counts are not in the grid at all. What is wanted is a single action that delivers the whole list.

I build the text from the tally and not from the grid's cells. The tally is the source, and the grid is a mirror that also carries a Comments column and row numbers padded for display. SurveyTally already states that an empty deviceId marks a free row, so the function can tell recorded rows from free ones without interpreting cell texts. A free function in the anonymous namespace that takes a const SurveyTally& is enough, and the class declaration stays as it is.

For the format I choose tab-separated lines, because spreadsheets split these into columns on paste and they stay readable in a plain editor. A CSV file through the save dialog would be the other candidate, but it brings file names, overwriting and write errors with it, which is a lot for a list of at most 100 rows. The heading repeats No, DeviceID and Key. Comments is left out, since a tally row holds only deviceId and keyText. The four counts follow as lines with the caption Key No.1 to Key No.4 and the number in the second column.

For access I use Qt::ActionsContextMenu with one QAction owned by the grid. Qt then builds and shows the menu itself, so there is no menu handler to write. A button on countArea would need a place in the fixed layout there, and it would be offered even while the grid is out of sight. I give the action no shortcut, so the view's own single-cell copy keeps working as it does now.

Take a survey with two transmitters, 12h 34h 56h 78h under key 01 and 12h 34h 56h 79h under key 03, with counters of 1, 0, 1 and 0. At present, a right click on the grid offers nothing, and the copy shortcut on the first device ID yields just 12h 34h 56h 78h. With the action, the clipboard receives seven lines: the heading, then 1 and 2 with their device IDs and keys, then Key No.1 with 1, Key No.2 with 0, Key No.3 with 1 and Key No.4 with 0. Each line ends in a newline, and the row numbers have no leading blanks.

The empty case needs a decision. With no recorded transmitter, the function returns an empty string before it adds the heading or the counts, and the action then leaves the clipboard alone. That matters because the counters can probably outlive the rows when the panel is opened again, and four counts without their transmitters would be a misleading record. Copying during a run is harmless: the text is a snapshot of the tally at that moment, and the run is not touched.

A test should find the action by its object name, feed two key lines during a run, trigger the action and compare the whole clipboard text, including the zero counts. A second test should put a known text on the clipboard, trigger the action with an empty tally and expect that text to be unchanged. Besides the code, the comment at the top of the source needs a mention of the context menu, since it describes what the panel's parts do.

@@ -4,8 +4,9 @@
  * checked state is the run flag: onStartClicked validates the run length and resets, onClockTick
  * advances the progress and ends the run, and countReceivedKey passes each line to countKeyLine
  * and mirrors the outcome into the grid, the status and the boxes. The tally's rows and the grid
- * stay in step because clearGrid empties both. Every resize of countArea re-lays its controls
- * through the event filter, and non-spontaneous show and hide events drive onOpened and onClosed.
+ * stay in step because clearGrid empties both, and the grid's context menu copies the tally's rows
+ * and counts to the clipboard. Every resize of countArea re-lays its controls through the event
+ * filter, and non-spontaneous show and hide events drive onOpened and onClosed.
  */
 #include "SurveyPanel.h"
 
@@ -17,9 +18,12 @@
 #include "Progress.h"
 #include "Sound.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -86,6 +90,27 @@
     while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(row->text()) > room)
         f.setPointSize(f.pointSize() - 1);
     row->setFont(f);
+}
+
+// The tally as tab-separated text, which spreadsheets paste into columns: a heading, a line per
+// recorded transmitter and a line per key with its count. Empty while no transmitter is recorded.
+QString tallyText(const SurveyTally& tally)
+{
+    QString text;
+    for (int r = 0; r < kGridRows; ++r) {
+        const SurveyTally::Row& row = tally.rows[size_t(r)];
+        // An empty device ID marks a free row.
+        if (row.deviceId.isEmpty())
+            continue;
+        text += QStringLiteral("%1\t%2\t%3\n").arg(QString::number(r + 1), row.deviceId, row.keyText);
+    }
+    // Counts without their transmitters would be a misleading record.
+    if (text.isEmpty())
+        return text;
+    text.prepend(QStringLiteral("No\tDeviceID\tKey\n"));
+    for (int i = 0; i < SurveyTally::kKeys; ++i)
+        text += QStringLiteral("Key No.%1\t%2\n").arg(i + 1).arg(tally.counters[size_t(i)]);
+    return text;
 }
 
 } // namespace
@@ -163,6 +188,17 @@
     transmitterGrid->horizontalHeader()->setHighlightSections(false);
     // Row numbers fill the narrow first column; clipped, not replaced by an ellipsis.
     transmitterGrid->setTextElideMode(Qt::ElideNone);
+    // No shortcut: the view's own copy key goes on copying the current cell.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), transmitterGrid);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    transmitterGrid->addAction(copyList);
+    transmitterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = tallyText(m_tally);
+        // With nothing recorded the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     statusPanels = new PanelStatusBar(2, 50, this);
     statusPanels->setObjectName(QStringLiteral("statusPanels"));
